The slot list of a handle type never gives memory back. After a report that opens thousands of handles, the list keeps its peak allocation even when the handles are freed again. Freeing handles should also release a mostly unused list's spare memory, without changing handles or slot counts.

When a handle is freed, the loop at the end of `rw_handle_free` pops the free slots off the end of the list. `pop_back` lowers the size of a `std::vector` but never its capacity, so the list holds on to the largest allocation it ever needed. In a long-running process, one unusually large report therefore fixes the memory use of that type until exit. The trimming already marks the point where the list becomes smaller, so that is where I want to return the memory.

Calling `shrink_to_fit` after every trim would be shorter, but it leaves no room to grow, and a caller that creates and frees handles in turn could reallocate each time. The request is also non-binding, and whether it can throw depends on the library. I prefer a helper that acts only when the capacity is above 64 slots and at most a quarter of it is in use. It then keeps room for twice the current size, but at least 64 slots, so small lists are left alone and a shrunk list does not have to grow again at once.

Take 5000 handles on a library that doubles the capacity, which gives 8192. If they are freed from the last to the first, the present code ends with size 0 and capacity 8192. With the helper, the capacity drops to 4096 when the size reaches 2048, halves again at each further quarter mark, and ends at 64. If the same handles are freed from the first to the last, the size stays at 5000 until the final call, which trims everything and goes straight to 64.

The smaller vector needs an allocation of its own, and freeing a handle must not fail because of that, so on `std::bad_alloc` the list simply stays as it is. Slots keep their index, so existing handles stay valid. Moving the slots invalidates `Slot` pointers, but the helper runs last in `rw_handle_free`, after any use of one. Capacity cannot be read through the handle functions, so a test should create several hundred handles, free all but a few low ones, and check that those still resolve to the same records and that `rw_handle_slot_count` matches the trimmed list.

@@ -1,7 +1,9 @@
 // Typed handles; see rwhandle.h.
 #include "report/rwhandle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "report/rwservice.h"
@@ -45,6 +47,21 @@
     return index < list.size() ? &list[index] : nullptr;
 }
 
+// Gives spare memory back once at most a quarter of a large list is in use.
+// Room for twice the slots stays, so the list does not grow again at once.
+void release_spare(std::vector<Slot>& list) {
+    constexpr size_t kMinCapacity = 64;
+    if (list.capacity() <= kMinCapacity || list.size() > list.capacity() / 4) return;
+    try {
+        std::vector<Slot> smaller;
+        smaller.reserve(std::max(kMinCapacity, list.size() * 2));
+        smaller.assign(list.begin(), list.end());
+        list.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The list stays as it is: freeing a handle does not fail.
+    }
+}
+
 }  // namespace
 
 RwHandle rw_handle_new(int type, size_t size) {
@@ -81,6 +98,7 @@
     // Free slots at the end go; a list of one free slot is emptied.
     std::vector<Slot>& list = slots_of(type);
     while (!list.empty() && list.back().size == 0) list.pop_back();
+    release_spare(list);
 }
 
 int rw_handle_slot_count(int type) { return valid_type(type) ? static_cast<int>(slots_of(type).size()) : 0; }
